`drivemap unused` lists a module only when no executable in the map uses it. A library whose only user is itself an unused module never appears, and neither do two modules that use only each other. Cleaning up therefore takes repeated rounds of deleting and asking again, and a cycle is never found.

Add a `--transitive` option to `unused` that also lists modules used only by modules that are unused themselves, cycles included. Show which unused modules use each one, in text and, as `usedBy`, in JSON. Without the option, the results must stay as they are.

`RunUnused` decides each module on its own. It skips the system modules, asks the library about any module whose base name some record references, and drops the module as soon as `LibraryFindsUsers` says there is a user. That function reduces the whole reference result to one question, whether `wCount` is above zero, and then frees the block. Who the users are is lost at that point.

That loss is the cause of the gap. A user that is itself dead weight counts exactly as much as a program somebody runs. Suppose C:\APP\PLUGIN.DLL is 4096 bytes and nothing references it, while C:\APP\HELPER.DLL is 8192 bytes and only PLUGIN.DLL uses it. Today the command lists PLUGIN.DLL alone, with a total of 4096 bytes and "1 unused module". HELPER.DLL is dropped at `if (*used) continue;`, although it could go together with its only user.

Cycles are worse, because repeating the command does not help with them. If C:\A.DLL and C:\B.DLL reference each other and nothing else references either, the library reports one user for each. Both are dropped, the list is empty and the exit code is `kExitNothingFound`. No sequence of deleting listed modules ever brings these two up, since neither is ever listed.

The simplest extension would be to repeat the present test, striking out users already known to be unused until nothing changes. It would find HELPER.DLL, but it would still miss the cycle, because neither member can be the first to lose its user. So I turn the question round: I work out what is certainly in use, spread that along the references, and list whatever remains. This is the same reasoning as marking in a garbage collector, and cycles need no special case.

For that I need the users themselves, so `LibraryFindsUsers` becomes `LibraryUsers` and returns the addresses of the users' records from `aPositions`. It keeps three outcomes: no value when the library cannot answer, an empty vector when there is no user, and otherwise the users. The unlocking and freeing of the global block stays as it is, after the addresses have been copied out.

I identify a user by the `pEntry` of its position and not by its path. I could build a path for each user with `GetFullPath` and compare it with the surveyed path, but that would depend on two separate pieces of code spelling a path identically. A record address is exact and cheap to compare. Each module's own address comes from `GetEntry`, which fills in the same `EntryPosition` type. The library returns both kinds of position from the one loaded map, which this command only reads.

The modules that survive the first checks become candidates, each with its record and its users. A candidate is in use when at least one of its users is not a candidate, and everything a used candidate uses is then in use as well. I keep a list of pending indexes for this, so each reference is followed at most once and a long chain causes no recursion.

The definition of a candidate makes the result cautious in the right places. An ordinary program is not among the surveyed modules under the default extensions, so it keeps what it uses. A system module from PURGWELL.DAT is skipped before it can become a candidate, so its references count too. The same holds for a file whose extension is outside `--ext`, because it does not belong to the surveyed set. With a narrower `--ext`, `--transitive` can therefore list fewer of the chained modules, which is the safe direction for a command people use to choose what to delete.

Two failures need a decision. When the library cannot say what uses a module, the message is still printed and the module is still left out. As it is then no candidate, whatever it uses stays off the list as well. When `GetEntry` does not find a module's own record, its address is 0 and I leave it out of the index. Its references are then treated as coming from outside, which again errs on the side of keeping a file.

Without `--transitive`, a module with any user is still dropped right after the query, so every remaining candidate has no users and the marking has nothing to do. The selection then returns the same modules as before, and the order stays largest first with ties broken by path. The additional `GetEntry` lookups happen only with the option. I want it to be opt-in because scripts may already rely on the present list, its total and its exit code.

A listed module that still has users needs an explanation, otherwise the output looks wrong to anyone who checks it. In text I add a third tab-separated field with the users' paths joined by commas, in the form the user asked for through `Shown`; a module with no users keeps its two fields. In JSON each module gets a `usedBy` array of path objects when the option is given, empty for a module that nothing uses. Without the option the key is absent. All these users are listed modules too, because any other user would have kept the module off the list.

The users' paths are sorted and repeats are removed, so neither record addresses nor the order of the library's answer affects the output. A module whose only user is itself is also listed with the option, and `usedBy` then names the module itself. That is a cycle of length one, and it is the honest answer.

With the new option, the first example lists HELPER.DLL at 8192 bytes with C:\APP\PLUGIN.DLL in the third field, and then PLUGIN.DLL at 4096 bytes. The total becomes 12288 bytes and "2 unused modules". The second example lists both members of the cycle, each naming the other, and the exit code becomes `kExitFound`. If a program C:\APP\MAIN.EXE used PLUGIN.DLL, neither module of the first example would be listed: PLUGIN.DLL would have a user outside the candidates, and the mark would pass on to HELPER.DLL.

Tests should cover those three maps, both with and without the option, and check that the output without it is unchanged, including the missing `usedBy` key. A module shared by one unused module and one program must stay off the list. It is also worth checking a system module that uses an otherwise unused library, because that is where a mistake in choosing the candidates would recommend deleting something needed. The byte total has to include the additional modules, since I now sum it over the final selection.

@@ -1,5 +1,6 @@
 // drivemap's commands that look at the map as a whole: what takes the most room (du), which modules
-// nothing uses (unused), and which executables lack a module they load (missing).
+// nothing uses, or nothing but other unused modules (unused), and which executables lack a module
+// they load (missing).
 #include "command_context.h"
 #include "map_loading.h"
 #include "map_usage.h"
@@ -8,16 +9,19 @@
 #include "text_output.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace drivemap {
 namespace {
 
 // CLI11 fills this single instance when the command line is parsed, and the Run functions read it
-// afterwards; the defaults are 20 entries and kDefaultModuleExtensions.
+// afterwards; the defaults are 20 entries, kDefaultModuleExtensions and only the modules without
+// any user.
 struct AnalysisArguments {
     std::string duPath;
     size_t top = 20;
     std::string extensions = kDefaultModuleExtensions;
+    bool transitive = false;
 } arguments;
 
 // ---- du ----
@@ -101,17 +105,92 @@
 
 // ---- unused ----
 
-// Whether the library finds an executable that uses the file at `path`; nothing when it cannot say.
-std::optional<bool> LibraryFindsUsers(const LibraryExports &library, const std::string &path) {
+// A module that may turn out to be unused, with what decides it.
+struct Candidate {
+    ModuleFile file;
+    PTR32 record;              // the address of its record; 0 when not looked up or not found
+    std::vector<PTR32> users;  // the addresses of the records that use it
+};
+
+// A module to list. Its users are modules of the same list: any other user would keep it off.
+struct UnusedModule {
+    ModuleFile file;
+    std::vector<std::string> usedBy;  // Windows paths, sorted
+};
+
+// The candidates' positions in their vector, by the address of their record.
+using CandidateIndex = std::unordered_map<PTR32, size_t>;
+
+// The records of the executables that the library finds using the file at `path`, by address;
+// nothing when it cannot say.
+std::optional<std::vector<PTR32>> LibraryUsers(const LibraryExports &library, const std::string &path) {
     EntryPosition position{};
     ReferenceResultBlock *result = nullptr;
     if (!library.GetEntryReferences(0, path.c_str(), &position, &result, 0)) return std::nullopt;
-    if (result == nullptr) return false;
-    const bool used = LoadField<WORD>(&result->wCount) > 0;
+    std::vector<PTR32> users;
+    if (result == nullptr) return users;
+    const size_t cUsers = LoadField<WORD>(&result->wCount);
+    const EntryPosition *positions = result->aPositions;
+    users.reserve(cUsers);
+    for (size_t i = 0; i < cUsers; ++i) users.push_back(LoadField<PTR32>(&positions[i].pEntry));
     HGLOBAL handle = GlobalHandle(result);
     GlobalUnlock(handle);
     GlobalFree(handle);
+    return users;
+}
+
+// The address of the record at `path`; 0 when the library does not find it.
+PTR32 RecordAddress(const LibraryExports &library, const std::string &path) {
+    EntryPosition position{};
+    if (!library.GetEntry(0, path.c_str(), &position)) return 0;
+    return LoadField<PTR32>(&position.pEntry);
+}
+
+// Which candidates are in use: those with a user that is no candidate, and whatever these use in
+// turn. The others have no user or only each other, so a cycle that nothing else uses is not in use.
+std::vector<bool> FindUsedCandidates(const std::vector<Candidate> &candidates, const CandidateIndex &index) {
+    std::vector<bool> used(candidates.size(), false);
+    std::vector<std::vector<size_t>> uses(candidates.size());  // the candidates that each one uses
+    std::vector<size_t> pending;                               // in use, their own uses not yet followed
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        for (const PTR32 record : candidates[i].users) {
+            const auto user = index.find(record);
+            if (user == index.end())
+                used[i] = true;
+            else
+                uses[user->second].push_back(i);
+        }
+        if (used[i]) pending.push_back(i);
+    }
+    while (!pending.empty()) {
+        const size_t current = pending.back();
+        pending.pop_back();
+        for (const size_t next : uses[current]) {
+            if (used[next]) continue;
+            used[next] = true;
+            pending.push_back(next);
+        }
+    }
     return used;
+}
+
+// The candidates that are not in use, each with the paths of the unused modules that use it.
+std::vector<UnusedModule> SelectUnused(const std::vector<Candidate> &candidates) {
+    CandidateIndex index;
+    // A candidate without a known record is left out: what it uses then counts as used.
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].record != 0) index.emplace(candidates[i].record, i);
+    const std::vector<bool> used = FindUsedCandidates(candidates, index);
+    std::vector<UnusedModule> unused;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (used[i]) continue;
+        std::vector<std::string> usedBy;
+        for (const PTR32 record : candidates[i].users) usedBy.push_back(candidates[index.at(record)].file.path);
+        std::sort(usedBy.begin(), usedBy.end());
+        usedBy.erase(std::unique(usedBy.begin(), usedBy.end()), usedBy.end());
+        unused.push_back({candidates[i].file, std::move(usedBy)});
+    }
+    return unused;
 }
 
 int RunUnused(CommandContext &context) {
@@ -124,39 +203,51 @@
     const NameSet systemModules = ReadSystemFiles(context.state.hostDir + "/PURGWELL.DAT");
     ModuleSurvey survey = SurveyModules(context.library.GetEntry, extensions);
 
-    std::vector<ModuleFile> unused;
-    uint64_t cSystem = 0, cbUnused = 0;
+    std::vector<Candidate> candidates;
+    uint64_t cSystem = 0;
     for (ModuleFile &module : survey.modules) {
         if (systemModules.count(module.baseName) != 0) {
             ++cSystem;
             continue;
         }
+        std::vector<PTR32> users;
         // A name no record references cannot be used by anything: the library need not be asked.
         if (survey.referenceNames.count(module.baseName) != 0) {
-            const std::optional<bool> used = LibraryFindsUsers(context.library, module.path);
+            std::optional<std::vector<PTR32>> found = LibraryUsers(context.library, module.path);
             // When the library cannot answer, the module is reported and left out of both the list
-            // and the byte total.
-            if (!used) {
+            // and the byte total; being no candidate, it keeps what it uses off the list too.
+            if (!found) {
                 PrintMessage("cannot tell what uses " + module.path + ": error " +
                              std::to_string(context.library.GetError()));
                 continue;
             }
-            if (*used) continue;
-        }
-        cbUnused += module.size;
-        unused.push_back(std::move(module));
-    }
+            // Without --transitive any user at all keeps the module off the list.
+            if (!arguments.transitive && !found->empty()) continue;
+            users = std::move(*found);
+        }
+        // Candidates are told apart by their records only when one can be the user of another.
+        const PTR32 record = arguments.transitive ? RecordAddress(context.library, module.path) : 0;
+        candidates.push_back({std::move(module), record, std::move(users)});
+    }
+    std::vector<UnusedModule> unused = SelectUnused(candidates);
+    uint64_t cbUnused = 0;
+    for (const UnusedModule &module : unused) cbUnused += module.file.size;
     // Largest first, with equal sizes ordered by path so the output is the same on every run; two
     // 4096-byte modules C:\A.DLL and C:\B.DLL come in that order.
-    std::sort(unused.begin(), unused.end(), [](const ModuleFile &a, const ModuleFile &b) {
-        return a.size != b.size ? a.size > b.size : a.path < b.path;
+    std::sort(unused.begin(), unused.end(), [](const UnusedModule &a, const UnusedModule &b) {
+        return a.file.size != b.file.size ? a.file.size > b.file.size : a.file.path < b.file.path;
     });
 
     if (out.Json()) {
         nlohmann::json modules = nlohmann::json::array();
-        for (const ModuleFile &module : unused) {
-            nlohmann::json item = out.PathObject(module.path);
-            item["size"] = module.size;
+        for (const UnusedModule &module : unused) {
+            nlohmann::json item = out.PathObject(module.file.path);
+            item["size"] = module.file.size;
+            if (arguments.transitive) {
+                nlohmann::json users = nlohmann::json::array();
+                for (const std::string &user : module.usedBy) users.push_back(out.PathObject(user));
+                item["usedBy"] = std::move(users);
+            }
             modules.push_back(std::move(item));
         }
         nlohmann::json extensionList = nlohmann::json::array();
@@ -167,7 +258,18 @@
                        {"extensions", std::move(extensionList)},
                        {"systemModulesSkipped", cSystem}});
     } else {
-        for (const ModuleFile &module : unused) out.ResultFields({out.Size(module.size), out.Shown(module.path)});
+        for (const UnusedModule &module : unused) {
+            const std::string size = out.Size(module.file.size);
+            const std::string path = out.Shown(module.file.path);
+            if (module.usedBy.empty()) {
+                out.ResultFields({size, path});
+                continue;
+            }
+            // The unused modules that use it follow the path, joined by commas.
+            std::string users;
+            for (const std::string &user : module.usedBy) users += (users.empty() ? "" : ",") + out.Shown(user);
+            out.ResultFields({size, path, users});
+        }
         out.NoteFields({out.Size(cbUnused), "total: " + std::to_string(unused.size()) +
                                                 (unused.size() == 1 ? " unused module" : " unused modules")});
     }
@@ -255,6 +357,8 @@
     unused->add_option(
         "--ext", arguments.extensions,
         std::string("the extensions of the modules, comma-separated (default ") + kDefaultModuleExtensions + ")");
+    unused->add_flag("--transitive", arguments.transitive,
+                     "also list the modules that only unused modules use, each with the modules that use it");
     table.push_back({unused, CommandAccess::kReadsMap, RunUnused});
 
     table.push_back({app.add_subcommand("missing",
